A log message can contain newlines, for example when it quotes a command's output. Today only its first line gets the prefix. The rest reach standard error and the file named by PLATFORM_LOG_FILE as bare text, and the system log receives the whole block as one record. Searching by level or process therefore misses those lines.

Write every line of a message as its own record, with the same prefix, in all three places. Newlines at the end of a message should produce no extra records, and the errno text of PLOG and PCHECK should stay on the last line of text. Single-line messages must come out as they do now.

The destructor of `LogMessage` takes the collected text from `stream_` and treats it as one unit. `WriteToStderr` receives `header + message + "\n"`, the file branch of `WriteToSystemLog` builds program name, pid, level, message and one newline, and the `syslog` call passes `message.c_str()` whole. None of these three paths looks inside the message, so a newline in the text goes out exactly as it was streamed.

That is harmless for a short sentence, but not for a message that quotes something longer. With PLATFORM_LOG_FILE set, a program called `prog` with pid 12 that runs `LOG(WARNING) << "first\nsecond"` appends `prog[12]: WARNING: first` and then a line that says only `second`. That second line has no program, pid or level. A filter on `WARNING` drops it, and a reader cannot tell which process wrote it. With the new lines the file holds `prog[12]: WARNING: first` followed by `prog[12]: WARNING: second`.

The declared interface already points this way. `LogSettings::header` is described as a prefix before each stderr line, and the file format is documented as one line per message in the form of program, pid, level and message. Multi-line text is the case where the output departs from that description, so I am bringing the output in line with it and not inventing a new format.

I split the text once, in the destructor, and hand the same list of lines to both writers. Splitting inside each writer would repeat the rules for empty lines and trailing newlines, and the copies could drift apart. Another option is to replace each newline with a visible escape, which keeps one record per message. I reject it because quoted output then becomes one very long line, which is harder to read than what we have now.

The rules for the split matter more than the loop. `SplitIntoLines` first removes all newlines at the end of the message, then cuts at each remaining newline. An empty line between two others stays, because it is part of the quoted text, so `"a\n\nb"` gives three records and the middle one is only the prefix. The list always has at least one element, so an empty message still gives one record, as it does today.

Dropping the newlines at the end is a small visible change, and I want it on purpose. Today `LOG(INFO) << "done\n"` writes the text, its own newline and then the one that the writer adds, which leaves an empty line on standard error. If I kept that last piece as a line, it would turn into a record with a prefix and no content, which is worse. With the new lines the same statement gives exactly one record ending in `done`.

The errno text needs care for the same reason. `ErrnoLogMessage` streams `": "` and the `strerror` text after whatever the caller wrote. If the caller wrote `"open /x\n"` and the error is ENOENT, the collected text is now `open /x`, a newline, and `: No such file or directory`. Splitting that as it stands would put the reason into a separate record that starts with a colon. `AppendErrnoText` removes the newlines at the end first, so the result is `open /x: No such file or directory` in one record.

For a message of several lines, the errno text joins the last line that has text. `PLOG(ERROR) << "a\nb"` ends in a record with `b: ` and the error. I considered adding the reason to the first line, but the existing behaviour is to append it at the end of the message, and I see no reason to move it.

`CheckError` has the same need when `with_errno_` is set, and it also takes the final space off a text that ends in `". "`. It currently clears the stream and streams the text again, because `str(text)` leaves the write position at the start and the following `<<` would overwrite the message. If both steps set the complete text through `str()`, the write position no longer matters, since nothing is streamed after them. A bare `PCHECK(fd >= 0)` with ENOENT still gives `Check failed: fd >= 0.: No such file or directory`.

Setting the text through `str()` has a side benefit. A stream that has gone into a failed state ignores further `<<` calls, so today the errno text is lost in that case. `AppendErrnoText` does not write through the stream's formatting, so the reason is still there. I do not rely on this, but it makes the direct assignment preferable to clearing and streaming again.

For standard error and the file, `PrefixLines` builds one block, and `base::WriteFileDescriptor` gets it in a single call. Calling it once per line would be simpler, but it would give another process that writes to the same file more chances to get in between. Within the process, `g_mutex` is already held around both writers, so records from two threads do not mix. The comment on the mutex should say so, since this now covers several records and not one.

The system log has no block form, so there I call `syslog` once per line. A `std::string_view` into the message has no terminating zero, so the plain `%s` format would run on into the following lines. I pass the length with `%.*s`, and the text remains an argument and never the format, so a percent sign still prints as it stands. The views point into `message`, a local of the destructor that lives until both writers have returned.

The prefix for standard error is still computed once, before the lock, and reused for each line. All records of one message therefore show the same time and source line, which lets a reader put them back together. The `abort()` for a fatal message comes after both writers, so a fatal text of several lines is written completely before the process ends, and `errno` is still restored for the others.

A test should log `"first\nsecond"` with PLATFORM_LOG_FILE set and expect two lines with the same program, pid and level. It should also pin down that `"a\n\nb"` gives three lines, that `"done\n"` and an empty message each give one, and that `PLOG` after text ending in a newline keeps the reason on that line. The same two-line message with the header on should show the bracketed prefix twice on standard error. Existing checks on single-line messages should hold unchanged, because for them the list has one element and the assembled text is the same as before. A test that compares a whole multi-line message as one string would need a look, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * message at LOGGING_FATAL or above aborts the process once it is written. ErrnoLogMessage and
  * CheckError hold a LogMessage member and add their last text in their own destructors, which run
  * before the member's.
+ *
+ * A message of several lines is written as one record per line. All of them carry the same severity
+ * and prefix, so a line that a search picks out still shows which process wrote it and how serious
+ * it is.
  */
 #include "base/logging.h"
 
@@ -19,6 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 
@@ -27,17 +34,56 @@
 namespace {
 
 // Test hook of this stand-in: when set, messages for the system log are appended to this file
-// instead ("<program>[<pid>]: <LEVEL>: <message>").
+// instead, one line for each line of the message ("<program>[<pid>]: <LEVEL>: <line>").
 constexpr char kLogFileVariable[] = "PLATFORM_LOG_FILE";
 
-// Guards g_settings and keeps output from different threads apart. It is not recursive, so nothing
-// called while it is held may log or call GetLogSettings.
+// Guards g_settings and keeps output from different threads apart, so the records of one message
+// are written without another thread's in between. It is not recursive, so nothing called while it
+// is held may log or call GetLogSettings.
 std::mutex g_mutex;
 LogSettings g_settings;
 int g_min_level = LOGGING_INFO;
 int g_vlog_level = 0;
 
 const char* ProgramName() { return program_invocation_short_name; }
+
+// The text without the newlines at its end. For a text of newlines alone find_last_not_of returns
+// npos, and npos + 1 is 0, so the result is empty.
+std::string_view WithoutTrailingNewlines(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Splits a message into the lines that are written as separate records. Newlines at its end add no
+// records, but an empty line between two others is kept. There is always at least one element, so
+// an empty message still gives a record. The views point into the message, which must outlive them.
+std::vector<std::string_view> SplitIntoLines(std::string_view message) {
+  message = WithoutTrailingNewlines(message);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = message.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+// Puts the prefix before each line and a newline after it, and returns the whole as one block, so
+// that it can be written in one call. The caller makes the prefix once per message, so all records
+// of the message show the same time and place.
+std::string PrefixLines(const std::string& prefix, const std::vector<std::string_view>& lines) {
+  size_t size = 0;
+  for (const std::string_view line : lines) size += prefix.size() + line.size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (const std::string_view line : lines) {
+    block += prefix;
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
 
 int SyslogPriority(LogSeverity severity) {
   switch (severity) {
@@ -71,22 +117,34 @@
   return header;
 }
 
-void WriteToSystemLog(LogSeverity severity, const std::string& message) {
+void WriteToSystemLog(LogSeverity severity, const std::vector<std::string_view>& lines) {
   const char* log_file = getenv(kLogFileVariable);
   if (log_file && *log_file) {
-    const std::string line = std::string(ProgramName()) + "[" + std::to_string(getpid()) +
-                             "]: " + SeverityName(severity) + ": " + message + "\n";
+    const std::string prefix = std::string(ProgramName()) + "[" + std::to_string(getpid()) +
+                               "]: " + SeverityName(severity) + ": ";
     base::ScopedFD fd(open(log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.is_valid()) base::WriteFileDescriptor(fd.get(), line);
+    if (fd.is_valid()) base::WriteFileDescriptor(fd.get(), PrefixLines(prefix, lines));
     return;
   }
-  // The message is passed as an argument, not as the format, so a percent sign in it is printed as
-  // it stands.
-  syslog(LOG_USER | SyslogPriority(severity), "%s", message.c_str());
-}
-
-void WriteToStderr(const std::string& text) {
-  base::WriteFileDescriptor(STDERR_FILENO, text);
+  // The line is passed as an argument, not as the format, so a percent sign in it is printed as it
+  // stands. A view has no terminating zero, so its length is passed as well.
+  for (const std::string_view line : lines) {
+    syslog(LOG_USER | SyslogPriority(severity), "%.*s", static_cast<int>(line.size()),
+           line.data());
+  }
+}
+
+void WriteToStderr(const std::string& prefix, const std::vector<std::string_view>& lines) {
+  base::WriteFileDescriptor(STDERR_FILENO, PrefixLines(prefix, lines));
+}
+
+// Adds ": " and the text of err to the message collected in the stream of a LogMessage. Newlines at
+// the end of the message are dropped first; otherwise the error text would become a record of its
+// own. str(text) leaves the write position at the start, so nothing may be streamed after this.
+void AppendErrnoText(std::ostream& stream, int err) {
+  auto& text_stream = static_cast<std::ostringstream&>(stream);
+  const std::string text = text_stream.str();
+  text_stream.str(std::string(WithoutTrailingNewlines(text)) + ": " + strerror(err));
 }
 
 }  // namespace
@@ -137,7 +195,9 @@
   // Writing the message can change errno, so it is put back at the end and a log line does not
   // disturb the caller's error handling.
   const int saved_errno = errno;
+  // The lines are views into message, so it stays alive until they have been written.
   const std::string message = stream_.str();
+  const std::vector<std::string_view> lines = SplitIntoLines(message);
   const LogSettings settings = GetLogSettings();
   const bool fatal = severity_ >= LOGGING_FATAL;
   const std::string header = settings.header ? Header(severity_, file_, line_)
@@ -145,8 +205,8 @@
   {
     // GetLogSettings() above has already released the mutex; taking it any earlier would deadlock.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (settings.to_system_log) WriteToSystemLog(severity_, message);
-    if (settings.to_stderr || fatal) WriteToStderr(header + message + "\n");
+    if (settings.to_system_log) WriteToSystemLog(severity_, lines);
+    if (settings.to_stderr || fatal) WriteToStderr(header, lines);
   }
   if (fatal) abort();
   errno = saved_errno;
@@ -156,7 +216,7 @@
     : message_(file, line, severity), err_(err) {}
 
 // message_ is destroyed after this body, so the error text still gets into the line.
-ErrnoLogMessage::~ErrnoLogMessage() { message_.stream() << ": " << strerror(err_); }
+ErrnoLogMessage::~ErrnoLogMessage() { AppendErrnoText(message_.stream(), err_); }
 
 // errno is copied here, so calls made while the message is being streamed cannot change the error
 // reported.
@@ -167,15 +227,13 @@
 
 CheckError::~CheckError() {
   auto& stream = static_cast<std::ostringstream&>(message_.stream());
-  std::string text = stream.str();
+  const std::string text = stream.str();
+  // Both steps below set the complete text and stream nothing, so it does not matter that str(text)
+  // leaves the write position at the start.
   if (text.ends_with(". ")) {  // nothing was streamed after the condition
-    text.pop_back();
-    // Clearing and streaming again leaves the write position at the end; str(text) would leave it
-    // at the start, and the errno text would overwrite the message.
-    stream.str(std::string());
-    stream << text;
-  }
-  if (with_errno_) message_.stream() << ": " << strerror(err_);
+    stream.str(text.substr(0, text.size() - 1));
+  }
+  if (with_errno_) AppendErrnoText(stream, err_);
 }
 
 }  // namespace logging
